The playback test for the video window only ever plays the whole movie, from its first sample to its last. A pass that ignored where its range starts or ends would still satisfy it, and so would an output that works for one pass but not for the next. Please also cover passes over just a part of the movie, on the same output after the full pass, including one that goes back to an earlier frame and lasts a single frame. Each should show frames of its own part only, finish on that part's last frame and leave it in the window.

The test plays one pass. It calls `set_range(0, RATE, 0, 0, 1.0f)`, which with `RATE` at 8000 is the range from sample 0 to sample 8000 with the current position at 0. At 25 frames a second that is exactly the 25 frames of the movie. The checks after the pass expect something to have been seen and the window to hold the colour of frame 24 at the end.

The weakness is that these numbers coincide with the edges of the project. A start of 0 is also what a pass would use if it dropped its start, and an end of 8000 is also where the movie runs out. An engine that ignored both values of the range would therefore produce the same frames as a correct one. The range is an input of the pass that this test cannot tell apart from its absence.

A second gap is that the `WatchedOutput` serves one pass and is then done with. The video device output is documented to open its device at each start and to close it at each stop, so that settings changed between passes count. A fault in the second opening, or in drawing to the window again after a stop, would not show here. Playing more passes through the same output object covers that at no extra setup cost.

I want two partial passes after the full one. The first covers frames 5 to 14, so both edges lie well inside the movie. The second covers frame 2 alone. It starts before the place where the previous pass ended, so the file has to be read at an earlier frame, and its range is the shortest one that still holds a frame. The engine already plays a single frame as a pass for its frame step, so such a range is an ordinary use of it.

Take the first part as an example. One frame is 8000 / 25 = 320 samples, so the pass gets the range 1600 to 4800 with the current position at 1600. If the start were ignored, frame 0 would be seen first. The present test accepts that, because it only ever asks for a start of 0. In the new check `previous` begins at 4, so frame 0 fails `EXPECT_GT(seen.frame, previous)`. If the end were ignored, the pass would run on to frame 24, and the comparison with `part.end - 1`, which is 14, would fail.

For the single frame the range is 640 to 960 and `previous` begins at 1. The only sequence that satisfies both the strict increase and the final value of 2 is frame 2 seen once. The window must then hold `colour_of(2)`, which is red 38, green 216 and blue 50. The pass before it leaves frame 14, which is red 146, green 132 and blue 110. A window that was not redrawn in the second pass therefore cannot be mistaken for a correct one.

The arming and starting of the engine would otherwise be written out twice, so I move it into a helper, `play_frames`, which takes the first frame and the end frame, the end not included. It also clears `output.seen`, because frames noted in an earlier pass would spoil the ordering check of the next. Each call makes its own `PlaybackEngine`, as the inline block does today. The full pass becomes frames 0 to `FRAMES`, which gives the same range of 0 to 8000. A separate test case would need the server, the movie, the track and the window set up again, so I keep the new passes in the existing one.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. In a helper that would let the test carry on after a failed arm or start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does now.

I do not require every frame of a part to be seen. A video render that keeps falling behind may jump ahead, so a slow machine can legitimately skip some, and a strict count would make the test unreliable. The checks therefore pin down the lower edge, the order, the exact last frame and the window's content. I also leave the comparison with the pass position to the full pass. What the position counts from when a pass begins past sample 0 still has to be checked, and the frame numbers already settle what I am after here.

An empty record needs no check of its own in the new loop. `previous` would then stay one below the first frame, and since each part holds at least one frame, the comparison with the last frame fails. The trace names the part, and inside it the frame, so a failure says which pass went wrong. The comment at the top of the test describes only the movie-long pass, so it gains a clause about the parts.

@@ -1,6 +1,7 @@
 // Playback's video output on the video device: a pass over a 25 fps movie
 // shows, in the video window, the frame that belongs to the pass position,
-// read back from the window on an X server of the test's own.
+// read back from the window on an X server of the test's own; a pass over a
+// part of the movie shows the frames of that part alone.
 
 // Before the X headers, whose macros would clash with its names.
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 
 constexpr long RATE = 8000;
 constexpr int FRAMES = 25, W = 64, H = 48;
+// The samples one frame lasts at 25 fps.
+constexpr long FRAME_SAMPLES = RATE / 25;
 
 // The solid colour of frame n of the movie, as 0xRRGGBB.
 int colour_of(long n) { return (20 + 9 * n) << 16 | (230 - 7 * n) << 8 | (40 + 5 * n); }
@@ -90,6 +93,21 @@
 	PlaybackEngine *engine = nullptr;
 	std::vector<Seen> seen;
 };
+
+// Plays the frames from first up to, not including, end in a pass of their
+// own; output.seen then holds what that pass showed and nothing older.
+void play_frames(MainWindow *mwindow, WatchedOutput &output, long first, long end)
+{
+	output.seen.clear();
+	PlaybackEngine engine(mwindow);
+	output.engine = &engine;
+	engine.set_video_output(&output);
+	engine.set_range(first * FRAME_SAMPLES, end * FRAME_SAMPLES, first * FRAME_SAMPLES, 0, 1.0f);
+	ASSERT_EQ(engine.arm_playback(0, 0, 0, nullptr), 0);
+	ASSERT_EQ(engine.start_playback(), 0);
+	engine.wait_for_completion();
+	engine.stop_playback(0);
+}
 
 } // namespace
 
@@ -154,16 +172,7 @@
 			return XGetWindowAttributes(display, canvas, &a) && a.width == W;
 		}));
 		WatchedOutput output(&mw, display, canvas, window.get_w(), window.get_h());
-		{
-			PlaybackEngine engine(&mw);
-			output.engine = &engine;
-			engine.set_video_output(&output);
-			engine.set_range(0, RATE, 0, 0, 1.0f);
-			ASSERT_EQ(engine.arm_playback(0, 0, 0, nullptr), 0);
-			ASSERT_EQ(engine.start_playback(), 0);
-			engine.wait_for_completion();
-			engine.stop_playback(0);
-		}
+		ASSERT_NO_FATAL_FAILURE(play_frames(&mw, output, 0, FRAMES));
 
 		ASSERT_FALSE(output.seen.empty());
 		long previous = -1;
@@ -184,6 +193,31 @@
 		// The last frame stays in the window after the pass.
 		EXPECT_TRUE(same_colour(middle_pixel(display, canvas, window.get_w(), window.get_h()),
 								colour_of(FRAMES - 1)));
+
+		// Passes over a part of the movie through the same output: each shows
+		// frames of its part alone and leaves the last of them in the window.
+		// The second part lies before the first and is a single frame.
+		const struct
+		{
+			long first, end;
+		} parts[] = { { 5, 15 }, { 2, 3 } };
+		for(const auto &part : parts)
+		{
+			SCOPED_TRACE("part from frame " + std::to_string(part.first) + " to " +
+						 std::to_string(part.end - 1));
+			ASSERT_NO_FATAL_FAILURE(play_frames(&mw, output, part.first, part.end));
+			previous = part.first - 1;
+			for(const auto &seen : output.seen)
+			{
+				SCOPED_TRACE("frame " + std::to_string(seen.frame));
+				EXPECT_TRUE(seen.in_window);
+				EXPECT_GT(seen.frame, previous);
+				previous = seen.frame;
+			}
+			EXPECT_EQ(previous, part.end - 1);
+			EXPECT_TRUE(same_colour(middle_pixel(display, canvas, window.get_w(), window.get_h()),
+									colour_of(part.end - 1)));
+		}
 		mw.video_window = nullptr;
 	}
 	XCloseDisplay(display);
